When the player pulls the stick almost straight back, a slight wobble of the thumb across the exact opposite of the facing makes the vehicle change which way round it turns. Each change also throws away the turning rate it had built up, so a U-turn can stall. Once the vehicle is turning toward a stick behind it, it should keep going the same way round while the stick stays within 15 degrees of straight back. Meanwhile `steeringAngle` should read 180 degrees with that turn's sign, so the wheels do not flip. `SetCantWalk` should end the kept turn.

A stick behind the facing is handled by `TurnAim`. When the dot product of stick and facing is negative, it returns the horizontal side of the facing that the stick is on, so the turn runs at the full rate. The side is chosen afresh in each physics step from the sign of one dot product. With the stick nearly straight back, that dot product is close to zero, and a tiny sideways movement of the stick changes its sign.

The cost of a sign change is larger than one step in the wrong direction. `RotateInDirection` compares the new turn with `lastTurningDirection`, and if the two are opposite it sets `currentSmoothRotationSpeed` to 0. The rate then has to ramp up again from nothing. A thumb that hovers around the exact opposite of the facing can therefore undo the turn and its rate repeatedly, in the very gesture a player uses for a U-turn.

Take an example with a 0.02 s step, `smoothRotationSpeed` 10, `rotationAccelerationSpeed` 5 and a vehicle at rest facing +Z with a rate of 0. In the first step the stick is at (0.05, -0.99), slightly to the right of straight back. The rate becomes 1, the blend factor is 0.02, and the vehicle turns about 1.2 degrees clockwise. In the second step the stick is at (-0.05, -0.99), which is now about 178.3 degrees away on the left.

Under the present lines, that second step raises the rate to 1.9 and aims left, so the heading goes from about 1.2 degrees to about -1.1 degrees. The turn counts as reversed and the rate drops to 0. `steeringAngle` also jumps from about -177 to about +178, which is a full swing for anything that draws the wheels from it. With the turn kept, the same step aims right, the heading reaches about 3.4 degrees, the rate stays at 1.9 and `steeringAngle` reads -180.

The remedy is some memory of the way round, and the component already stores what is needed. `lastTurningDirection` says which way the last step turned. `steeringAngle` still holds the previous angle until it is overwritten, and a magnitude above 90 means the stick was behind the vehicle at that time. Together they identify a turn toward a stick behind, so no new state is needed.

`lastTurningDirection` alone would be too weak a test. Ties go clockwise, so a vehicle driving dead straight also records a clockwise turn. A fresh pull to slightly left of straight back would then go the long way round for no reason. Requiring the previous angle to be above 90 degrees lets that first pull choose the shorter way, as it does today.

The sign of `steeringAngle` alone would not do either. A zero cross product counts as positive, so a stick exactly straight back gives +180, the sign of a stick on the left, while `TurnAim` picks the right side for it. The direction therefore has to come from `lastTurningDirection`, and the angle serves only for its magnitude.

I considered widening the comparison inside `TurnAim` so that it favours one side. That only moves the line at which the side changes, and the stick can wobble around the new line just as well. `TurnAim` is also a public static function of the facing and the stick, with no knowledge of earlier steps. I want it to return the same vectors as before, so the decision to keep a turn belongs in `RotateInDirection`, which has the state. `TurnAim` can share the small helpers that pick a side, because they use the same `>= 0.0f` comparison.

The order of work matters. `FixedUpdate` currently writes `steeringAngle` just before it calls `RotateInDirection`, which would destroy the previous value. I move that calculation into `RotateInDirection`, after the previous value has been used and before the early return for a facing without direction. The angle is still measured from the facing before the turn, so its value is the same whenever no turn is kept. Doing this after the rate has ramped also lets me require a rate above 0, so a vehicle that cannot turn has nothing to keep.

The tolerance is 15 degrees on either side of straight back, so the stick has to be at least 165 degrees from the facing. That is wide enough for a wobble, and at worst the vehicle turns 195 degrees instead of 165. A stick pulled further round to the other side is a deliberate change, and it still reverses the turn and resets the rate. The kept turn also ends by itself: as the vehicle rotates, the stick soon lies on the side it is turning toward, and the ordinary rule gives the same answer. During the kept steps I report exactly 180 degrees with the turn's sign, since an angle such as -185 might surprise the wheel visuals, which probably expect at most 180.

`SetCantWalk` already sets `steeringAngle` to 0, so after a stop the next pull chooses its way afresh. That assignment now has a second purpose and deserves a comment. Letting go of the stick is different, because `FixedUpdate` has the angle written only while the stick is deflected. A thumb that lifts and comes back within the tolerance continues the old way round, which suits a brief lift and costs little after a long one.

A test should use a non-zero rotation acceleration, step once with the stick just right of straight back, then once just left of it. It should expect the heading to keep growing, the rate not to be 0 and `steeringAngle` to be -180. The mirrored case should give +180. Two further cases pin down the limits: a stick 160 degrees away on the other side still reverses, and a first pull to slightly left of straight back still turns counter-clockwise, including after `SetCantWalk` and `SetCanWalk`.

@@ -18,7 +18,39 @@
 // "All the way": more than any turn can need, so the target is the stick direction itself.
 constexpr float kMaxTargetTurnRadians = 180.0f;
 constexpr float kFullCircle = 360.0f;
+// Degrees between stick and facing: beyond this the stick is behind the vehicle.
+constexpr float kBehindDegrees = 90.0f;
+constexpr float kStraightBackDegrees = 180.0f;
+// A stick this close to straight back, on either side, does not change the way round of a turn.
+constexpr float kKeepTurnDegrees = 15.0f;
 constexpr float kMinFacingLengthSquared = 1e-12f;
+
+using TurningDirection = PlayerTopDownDrivingController::TurningDirection;
+
+/// The horizontal side of the facing that a turn this way round goes toward.
+glm::vec3 SideOf(const glm::vec3& facing, TurningDirection way) {
+    const glm::vec3 right = glm::cross(kUp, facing);
+    return way == TurningDirection::CounterClockwise ? -right : right;
+}
+
+/// The shorter way round from the facing to the stick; exactly straight back counts as clockwise.
+TurningDirection ShorterWay(const glm::vec3& facing, const glm::vec3& stick) {
+    const glm::vec3 right = SideOf(facing, TurningDirection::Clockwise);
+    return glm::dot(right, stick) >= 0.0f ? TurningDirection::Clockwise : TurningDirection::CounterClockwise;
+}
+
+/// Whether a vehicle already turning toward a stick behind it now has the stick just across straight
+/// back, so that the shorter way round is suddenly the other one. Angles as in `steeringAngle`.
+bool SlippedAcrossBack(TurningDirection turning, TurningDirection shorter, float previousAngle, float angle) {
+    if (turning == TurningDirection::Straight || turning == shorter) return false;
+    return glm::abs(previousAngle) > kBehindDegrees &&
+           glm::abs(angle) >= kStraightBackDegrees - kKeepTurnDegrees;
+}
+
+/// `steeringAngle` for a stick straight back, with the sign of a turn this way round.
+float StraightBackAngle(TurningDirection way) {
+    return way == TurningDirection::Clockwise ? -kStraightBackDegrees : kStraightBackDegrees;
+}
 }  // namespace
 
 void PlayerTopDownDrivingController::Awake() { instance = this; }
@@ -39,6 +71,7 @@
     } else {
         forwardVelocity = 0.0f;
     }
+    // Also forgets a turn toward a stick behind: the next one chooses its way round afresh.
     steeringAngle = 0.0f;
 }
 
@@ -65,7 +98,7 @@
             body->SetVelocity(
                 {facing.x * magnitude * currentSpeed, velocity.y, facing.z * magnitude * currentSpeed});
         }
-        steeringAngle = SteeringMath::SignedAngle(glm::vec3(h, 0.0f, v), facing, kUp);
+        // Writes `steeringAngle` too, once it has used the previous step's value.
         RotateInDirection(h, v, step);
     }
     forwardVelocity = body ? glm::length(body->Velocity()) : 0.0f;
@@ -76,8 +109,17 @@
     currentSmoothRotationSpeed =
         SteeringMath::Lerp(currentSmoothRotationSpeed, smoothRotationSpeed, step * rotationAccelerationSpeed);
     const glm::vec3 facing = transform().Forward();
-    const glm::vec3 toward = SteeringMath::RotateTowards(facing, TurnAim(facing, horizontal, vertical),
-                                                         kMaxTargetTurnRadians, 0.0f);
+    const glm::vec3 stick(horizontal, 0.0f, vertical);
+    const float stickAngle = SteeringMath::SignedAngle(stick, facing, kUp);
+    // A stick held nearly straight back wobbles across the line behind the vehicle: keep the way round
+    // already taken. Without a turning rate there is no turn to keep.
+    const bool keepsTurn =
+        currentSmoothRotationSpeed > 0.0f &&
+        SlippedAcrossBack(lastTurningDirection, ShorterWay(facing, stick), steeringAngle, stickAngle);
+    steeringAngle = keepsTurn ? StraightBackAngle(lastTurningDirection) : stickAngle;
+    const glm::vec3 aim =
+        keepsTurn ? SideOf(facing, lastTurningDirection) : TurnAim(facing, horizontal, vertical);
+    const glm::vec3 toward = SteeringMath::RotateTowards(facing, aim, kMaxTargetTurnRadians, 0.0f);
     const float t = glm::clamp(step * currentSmoothRotationSpeed, 0.0f, 1.0f);
     const glm::vec3 newFacing = facing + (toward - facing) * t;
     // A facing that passes exactly through zero has no direction: keep the current one this step.
@@ -89,6 +131,7 @@
     const bool reversed =
         (turn == TurningDirection::Clockwise && lastTurningDirection == TurningDirection::CounterClockwise) ||
         (turn == TurningDirection::CounterClockwise && lastTurningDirection == TurningDirection::Clockwise);
+    // A real change of direction starts slowly again; a kept turn is no reversal and keeps its rate.
     if (reversed) currentSmoothRotationSpeed = 0.0f;
     lastTurningDirection = turn;
 }
@@ -99,8 +142,7 @@
     // Blending the facing toward a direction behind it shortens the facing more than it turns it, so
     // a stick held nearly straight back would turn the vehicle ever more slowly: aim at the side of
     // the facing the stick is on, which turns at the full rate until the stick comes in front.
-    const glm::vec3 side = glm::cross(kUp, facing);
-    return glm::dot(side, stick) >= 0.0f ? side : -side;
+    return SideOf(facing, ShorterWay(facing, stick));
 }
 
 PlayerTopDownDrivingController::TurningDirection PlayerTopDownDrivingController::GetRotateDirection(
